The Measured Data window can't take files from the desktop: dropping a data file on it does nothing, so a user with the folder already open has to find the file again through the Load dialog. Dropping one or more data files on the window should open them, subject to the same permission as Load, with the last file opened becoming the current record. A drop must not disturb an open modal dialog.

In the dialog procedure, the WM_INITDIALOG branch calls Create and returns TRUE, and the next case is WM_SIZE. The window is never registered for dropped files, and no case handles WM_DROPFILES. The platform posts that message only to a window that has called DragAcceptFiles, so a drop has no effect today. Two things are needed: the registration, and a handler that turns the HDROP into opened records.

I register right after Create returns, because the state and the controls that a drop will touch exist by then. The handler, DropFiles, asks for the number of names, reads each path and passes it to AddData with wParam 0x100 | 1. Kind 1 means that lParam is a path, and bit 0x100 asks for the new record to be selected even while the user works in this window. Going through AddData rather than reading the files in DropFiles should keep the existing question about a file that is already open and the existing load error message; I take both to be part of the path branch there. The alternative is to send DWM_ADDDATA to the window itself, but that only takes a longer way to the same function.

The permission must match the menu, so DropFiles calls DW_CommandAllowed with IDM_FILE_LOAD before it reads any name. The message is posted, not sent, so a modal dialog may have opened between the drop and its handling. Modal dialogs disable their owner, so IsWindowEnabled tells me when to ignore the drop, and the record under an edit dialog is not replaced on screen. DragFinish runs on every path, including the refused ones, because the receiver owns the HDROP.

Take a drop of a.dat and b.dat. At present no message arrives and the set of open records stays as it is. With the handler, the count is 2, AddData runs for a.dat and then for b.dat, and b.dat ends up as the current record if both can be read. If b.dat is unreadable, a.dat stays current, since AddData returns after a failed read before it changes the set. Paths may be longer than MAX_PATH, so I ask for the length first and size a std::wstring to it. The second call passes that length plus one, which leaves room for the terminating NUL that the string already reserves.

A test should post WM_DROPFILES with two valid files and expect two records with the second one current, then repeat it with the window disabled and with the Load permission withheld, expecting no new record in either case. One point still has to be checked on a running desktop: the graph and the tabs cover most of the client area, so a drop over a child must reach the dialog as its accepting parent. Windows behaves that way, and the platform layer probably follows it.

@@ -869,6 +869,26 @@
     return 0;
 }
 
+// WM_DROPFILES: data files dropped on the window are opened under the same permission as Load,
+// and the last one that could be read becomes the current record.
+void DropFiles(HWND dialog, HDROP drop) {
+    // The message is posted, so a modal dialog may have opened since the drop. The window is
+    // disabled then, and the record that the dialog works on must stay the current one.
+    if (IsWindowEnabled(dialog) && DW_CommandAllowed(dialog, IDM_FILE_LOAD)) {
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; i++) {
+            // The length comes without the NUL, for which the string has room of its own.
+            std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+            DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+            // Kind 1 is a path, and 0x100 selects the record even if the user works in this
+            // window. A file that cannot be read does not keep the next ones from being opened.
+            AddData(dialog, 0x100 | 1, reinterpret_cast<LPARAM>(path.c_str()));
+        }
+    }
+    // On every path, as the receiver of the message owns the handle.
+    DragFinish(drop);
+}
+
 }  // namespace
 
 // A dialog procedure's own return value only says whether the message was handled. Results for the
@@ -877,6 +897,11 @@
     switch (msg) {
     case WM_INITDIALOG:
         Create(dialog);
+        // Only now, as a drop needs the set and the controls that Create has made.
+        DragAcceptFiles(dialog, TRUE);
+        return TRUE;
+    case WM_DROPFILES:
+        DropFiles(dialog, reinterpret_cast<HDROP>(wParam));
         return TRUE;
     case WM_SIZE:
         if (g_dw.creating) return TRUE;
